When a save route or route viewer test fails, the log shows only the values of the check that failed. It does not show the rest of the screen, the files in the scratch directory or what went to the printer, so finding the cause means running the test again with extra prints. If the saved TRIP.TLV is missing or empty, its test even stops on an exception before its last checks.

Please make a failing case print that state once, readably, and make the listing, paging and blank-screen checks name the lines or rows at fault. The mileage test should also check that saving returns. Passing tests should stay quiet.

These tests drive `saveRoute` and the route viewer on a headless console and then look at single rows, single cells and single files. That is precise when everything passes, but a failure says little. A wrong row in `PagesEveryTwentyLines` prints the text found and the text expected, and nothing about what else is on the screen. The usual questions are whether the dialogue is still up, which message is showing and whether a file was written, and the log answers none of them.

There is also one place where a failure hides further information. In the test that compares the saved listing, the last two bytes are taken with `bytes.substr(bytes.size() - 2)`. If TRIP.TLV is missing or empty, `bytes` is empty and `bytes.size() - 2` wraps around to a huge `size_t`. `substr` then throws `std::out_of_range`. The framework reports the exception and leaves the test body, so the checks on row 20 and everything after it do not run, although they would say whether the prompt is still standing.

The obvious remedy is to stream a description of the state into each check, or to put a `SCOPED_TRACE` after each run. I decide against both. Nearly every test would have to change, a later test could easily forget it, and a trace is repeated for every failed check, so a case with four failures would print the same screen four times. I want the state once per case, after the messages of its failed checks.

The fixtures are the natural place for this, because `SaveFixture` and `ViewerFixture` are built anew for each case and hold everything worth showing. I give each a member of a small type, `FailureReport`, whose destructor prints the state if something went wrong during its lifetime. The type takes a function that returns the text, so the text is built only when it is needed and a passing case prints nothing.

Deciding whether something went wrong needs some care. `HasFailure` on the test is not enough, because it stays true after the first failed case of a table and every later case would then print as well. So the object remembers `total_part_count()` of the current test result when it is made and compares it when it is destroyed. A failed `EXPECT` or `ASSERT` raises that count at once, so only a case with failures of its own is reported.

An exception that leaves the test body needs a second condition. The fixture is destroyed during stack unwinding, before the framework has caught the exception and recorded a failure, so the count has not changed yet. Comparing `std::uncaught_exceptions()` with its value at construction covers this. `ScriptExhausted` does not trigger it, because `runUntilIdle` catches that one while the fixture is still alive.

Destruction order matters too. Members are destroyed in reverse order of declaration, so the report has to be declared after what it reads. In `SaveFixture` it comes after `f` and `dir`, and in `ViewerFixture` after `printer` and `port`. The scratch directory therefore still exists when its contents are listed, because `ScratchDir` removes it only in its own destructor, which runs later.

The text has three parts. The screen part prints each row that is not blank with its number and draws any byte outside printable ASCII as `#`. The screen uses code page 437 line-drawing characters, and raw bytes of that kind come out as garbage in a UTF-8 log. One `#` per byte keeps the columns aligned, which matters because these tests reason in column numbers. The heading adds the number of beeps and of script steps left, and steps left over suggest that a screen returned earlier than the test expected.

The file part lists every entry under the scratch directory, folders with a trailing slash and files with their bytes. Here I want exact bytes, so `visibleBytes` writes CR and LF as `\r` and `\n` and other control bytes in hexadecimal. A form feed, for example, appears as `\x0c`. The directory is walked with the `std::error_code` overloads, because a filesystem exception thrown from a destructor would end the whole test program. The entries are sorted, since directory order is unspecified. For the viewer, the recorded printouts follow in the same notation.

For the saved listing I keep the comparison of the whole vectors and stream the first differing line into it. If the file is empty, the present code reports unequal vectors and then throws. With the change, the comparison fails and adds line 1 with `(no line)` as the actual text and the expected heading beside it. `bytes.ends_with("\r\n")` is then simply false, the remaining checks run, and the state follows. For a file of two bytes or more, `ends_with` gives the same verdict as the old comparison, so nothing is loosened.

The blank-screen check in `WaysOut` runs over rows 1 to 25 and produces one failure per row. Suppose the viewer left three rows of a box standing: that is three separate failures, each with one row number. Since `screenRows` returns an empty string exactly when every row is blank, a single comparison with `""` is just as strict, because `kRows` is 25. It names the three rows and their text in one message.

The paging loop has the opposite problem. It compares `v.f.row(i + 1)` with the expected line, but the message does not give the value of `i`. If row 7 is blank, the log shows an empty string against `line 7` on the first page, but on the second page it shows it against `line 27`, and the reader has to work the row out. Streaming the row number makes that unnecessary.

The mileage test discards the result of `runUntilIdle`. If `saveRoute` wrote the file and then kept waiting, the test would go on to the file's contents and never mention it. I expect false there, meaning that the dialogue returned. The answer is `trip` in a fresh scratch directory, which is an ordinary successful save, so this should hold for both values of the flag.

Because the report is read only when something is already broken, an error in it could go unnoticed for a long time. I therefore add one short test for the text functions. It expects an empty string for a blank screen, a row with a box character shown as `#`, a folder and a file with control bytes in sorted order, and the first differing line of two listings, including one that is shorter. The destructor's printing is left untested, since provoking it would need a check that fails on purpose.

@@ -1,6 +1,17 @@
 // Save route (the name dialogue, the file it writes, a write that fails) and the route
 // viewer (listing, paging, the three ways out, printing a file and its printer errors).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <exception>
+#include <filesystem>
+#include <functional>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "routing/listing.h"
 #include "screens/output_fixture.h"
@@ -18,6 +29,117 @@
 using testing::searchChain;
 
 namespace fs = std::filesystem;
+
+// --- failure reports ----------------------------------------------------------------
+
+// Bytes as a test log can show them: CR and LF by their escapes, any other byte outside printable
+// ASCII as \xNN.
+std::string visibleBytes(std::string_view bytes) {
+  const char* const hex = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (b >= 0x20 && b < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += hex[b >> 4];
+      out += hex[b & 15];
+    }
+  }
+  return out;
+}
+
+// The rows that are not blank, each with its number; "" for a blank screen. A line-drawing
+// character is shown as one '#', so that columns can still be counted.
+std::string screenRows(const RouteFixture& f) {
+  std::string out;
+  for (int r = 1; r <= kRows; ++r) {
+    std::string text = f.row(r);
+    if (text.empty()) continue;
+    for (char& c : text)
+      if (c < ' ' || c > '~') c = '#';
+    out += "  row " + std::to_string(r) + (r < 10 ? " " : "") + " |" + text + "|\n";
+  }
+  return out;
+}
+
+// Every folder and file under the scratch directory, files with their bytes. It is called from a
+// destructor, so the directory is walked with error codes instead of exceptions.
+std::string scratchFiles(const ScratchDir& dir) {
+  std::vector<std::string> entries;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(dir.path, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const fs::path name = it->path().lexically_relative(dir.path);
+    if (it->is_directory(ec))
+      entries.push_back("  " + name.generic_string() + "/\n");
+    else
+      entries.push_back("  " + name.generic_string() + ": " + visibleBytes(dir.read(name)) + "\n");
+  }
+  std::sort(entries.begin(), entries.end());
+  std::string out;
+  for (const std::string& e : entries) out += e;
+  return out;
+}
+
+std::string stateText(const RouteFixture& f, const ScratchDir& dir) {
+  return "screen (" + std::to_string(f.beeps()) + " beeps, " +
+         std::to_string(f.console.script.size()) + " script steps left):\n" + screenRows(f) +
+         "files:\n" + scratchFiles(dir);
+}
+
+// The first line in which two listings differ, in both versions; "" when they agree.
+std::string firstDifference(const std::vector<std::string>& actual,
+                            const std::vector<std::string>& expected) {
+  const auto show = [](const std::vector<std::string>& lines, size_t i) {
+    return i < lines.size() ? "\"" + visibleBytes(lines[i]) + "\"" : std::string("(no line)");
+  };
+  for (size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+    if (i < actual.size() && i < expected.size() && actual[i] == expected[i]) continue;
+    return "line " + std::to_string(i + 1) + "\n  actual:   " + show(actual, i) +
+           "\n  expected: " + show(expected, i) + "\n";
+  }
+  return "";
+}
+
+// Prints the text once, on destruction, if a check failed during its life or an exception is
+// leaving the test. A fixture declares it after the members the text reads, so that they still
+// exist then.
+struct FailureReport {
+  std::function<std::string()> text;
+  int partsBefore = parts();
+  int exceptionsBefore = std::uncaught_exceptions();
+  explicit FailureReport(std::function<std::string()> t) : text(std::move(t)) {}
+  ~FailureReport() {
+    if (parts() > partsBefore || std::uncaught_exceptions() > exceptionsBefore)
+      std::cout << "--- state at the end of the failed case ---\n" << text() << std::flush;
+  }
+  FailureReport(const FailureReport&) = delete;
+  FailureReport& operator=(const FailureReport&) = delete;
+  // Counted rather than asked for as a flag: an earlier case of the same test may have failed.
+  static int parts() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+};
+
+TEST(FailureText, ShowsRowsFilesAndDifferencesReadably) {
+  RouteFixture f;
+  EXPECT_EQ(screenRows(f), "");
+  printAt(f.app.tui.screen, 3, 2, "\xba ok");
+  EXPECT_EQ(screenRows(f), "  row 3  | # ok|\n");
+  ScratchDir dir;
+  dir.write("B.TLV", "x\r\n\x0c");
+  fs::create_directory(dir.path / "A");
+  EXPECT_EQ(scratchFiles(dir), "  A/\n  B.TLV: x\\r\\n\\x0c\n");
+  const std::vector<std::string> one = {"a"}, two = {"a", "b"};
+  EXPECT_EQ(firstDifference(two, two), "");
+  EXPECT_EQ(firstDifference(one, two), "line 2\n  actual:   (no line)\n  expected: \"b\"\n");
+}
 
 // Compared with the whole of row 21, so a change of wording or spacing in the dialogue has to be
 // made here too.
@@ -35,6 +157,7 @@
 struct SaveFixture {
   RouteFixture f;
   ScratchDir dir;
+  FailureReport report{[this] { return stateText(f, dir); }};
   SaveFixture() {
     searchChain(f, {30, 40});
     f.app.dir = dir.path;
@@ -92,9 +215,13 @@
   LegCursor cursor;
   const Settings& st = s.f.app.settings;
   const ListingOptions opts{"Shortest Mileage", st.heavyRule, st.lightRule, 0, 0, 55, 45};
-  EXPECT_EQ(crlfLines(bytes), routeListing(s.f.app.network, s.f.app.route, cursor, opts));
-  // The last line is terminated too, not merely separated from the one before it.
-  EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
+  const std::vector<std::string> lines = crlfLines(bytes);
+  const std::vector<std::string> expected =
+      routeListing(s.f.app.network, s.f.app.route, cursor, opts);
+  EXPECT_EQ(lines, expected) << firstDifference(lines, expected);
+  // The last line is terminated too, not merely separated from the one before it. A missing or
+  // empty file fails here without an exception, so the checks below still run.
+  EXPECT_TRUE(bytes.ends_with("\r\n"));
   EXPECT_EQ(s.f.row(20), "");
   EXPECT_EQ(s.f.row(21), "");
   // One entry means the older TRIP.TLV was replaced and no second file, such as a lower-case trip
@@ -111,7 +238,7 @@
     s.f.app.settings.mileageFlag = flag;
     s.f.app.settings.mileageRate = 0.5f;
     s.answer("trip");
-    runUntilIdle([&] { saveRoute(s.f.app); });
+    EXPECT_FALSE(runUntilIdle([&] { saveRoute(s.f.app); }));
     const std::vector<std::string> lines = crlfLines(s.dir.read("TRIP.TLV"));
     // Guards the index below: with fewer than two lines, size() - 2 would wrap around to a huge
     // value.
@@ -208,6 +335,11 @@
   ScratchDir dir;
   RecordingPrinter printer;
   PrinterPort port = printer.port();
+  FailureReport report{[this] {
+    std::string out = stateText(f, dir);
+    for (const std::string& p : printer.printouts) out += "printout: " + visibleBytes(p) + "\n";
+    return out;
+  }};
   ViewerFixture() {
     f.app.dir = dir.path;
     for (int i = 0; i < 16; ++i) f.app.settings.colorMap[size_t(i)] = i;
@@ -308,7 +440,7 @@
     EXPECT_FALSE(v.run());
     const int shown = c.lastLine - c.firstLine + 1;
     for (int i = 0; i < shown; ++i)
-      EXPECT_EQ(v.f.row(i + 1), "line " + std::to_string(c.firstLine + i));
+      EXPECT_EQ(v.f.row(i + 1), "line " + std::to_string(c.firstLine + i)) << "row " << i + 1;
     EXPECT_EQ(v.f.row(shown + 1), "");
     if (c.choiceBox) {
       expectChoiceBox(v.f);
@@ -373,7 +505,8 @@
         v.f.click(23, 36);
     }
     EXPECT_TRUE(v.run());
-    for (int r = 1; r <= 25; ++r) EXPECT_EQ(v.f.row(r), "") << r;
+    // One check for the whole screen: a failure names every row that still holds text.
+    EXPECT_EQ(screenRows(v.f), "");
     EXPECT_FALSE(v.f.app.tui.pointerShown);
   }
 }
